When a program selects another bitmap into a memory DC while a rendering context is current on it, the context keeps using the bitmap it was made current with. SwapBuffers then copies the picture onto the deselected bitmap, and the newly selected one stays untouched. Windows that change size are already followed. A DC's bitmap should be followed in the same way: from the next clear, from a flush or finish of a single-buffered context, and at the swap of a double-buffered one. If the DC has no usable pixels, rendering should stay with the held bitmap.

The backend already has a notion of the target moving under a context, but it covers only one kind of target. FollowWindowSize returns at once when `c.indirect` is false, and otherwise it compares the client size that WindowDcSize reports with `backWidth` and `backHeight`. A context that draws on a bitmap directly, or that copies its back buffer onto one, never gets past that first test.

Swap has the same limitation. For a double-buffered context on a bitmap it binds `s` to `c->surface`, the surface held since the context was made current. If the program has called SelectObject with a different bitmap since then, the rows go to the old bitmap. The hold keeps that bitmap alive, so nothing fails and Swap answers TRUE. That makes the fault easy to miss.

Take a double-buffered context made current on a DC with a 100 by 80 bitmap at 32 bits per pixel. The program then selects a 200 by 160 bitmap, clears, draws and calls SwapBuffers. Under the present lines ClearWholeWindow calls FollowWindowSize, which returns because the context is not indirect. The picture is drawn in the 100 by 80 back buffer, and Swap copies 100 by 80 pixels onto the first bitmap. The second bitmap receives nothing.

This falls short of what the public header promises, since it says that SwapBuffers copies the back buffer onto the DC's pixels. Replacing the bitmap in a memory DC is also the usual way to resize an off-screen picture. A program can avoid the problem today by calling wglMakeCurrent again after every SelectObject, but nothing tells it that it must, and a context on a resized window needs no such call.

I want one question asked in one place: does the DC still draw on what the context was made current on? For a window, the answer remains the size comparison. For a bitmap, I ask ZkGetDcSurface for the current surface, compare it with the held one, and release it again. Comparing `pixels` is reliable because the held bitmap cannot be freed while the context holds it, so no other live bitmap can have its address. I also compare width, height, stride and depth, which together describe the layout that OSMesa was given.

When the answer is yes, the simplest correct response is to call MakeCurrent again with the same DC and context. MakeCurrent is where the buffer, row length and row order are chosen from the surface, so a change from a top-down to a bottom-up bitmap, or between 32 and 24 bits, goes through the same choice as the first time. The alternative is to extend FollowWindowSize with its own copy of those branches, and the two copies could then drift apart. The native context is the same one throughout, so its GL state stays, as the comment at the top already says for windows.

Reusing MakeCurrent raises one point about buffers. FollowWindowSize deliberately fills a separate vector and swaps it in only after OSMesa has accepted it, whereas SizeBack assigns to `c.back` directly. Since resizes of a current context now go through MakeCurrent, MakeCurrent has to observe the stricter rule. I therefore allocate into a local vector, give OSMesa that pointer, and swap the vector into the context once the call has succeeded. When the size already matches, the vector stays empty and the existing back buffer is used with its contents intact.

The moment of following matters as much as the mechanism. A clear begins a new picture, so switching just before it loses nothing that the program still wants. In FlushAndShow I follow only for single-buffered contexts. A double-buffered program may call glFlush halfway through a picture, and giving it a blank buffer of another size at that point would destroy what it has drawn so far. Its turn comes at the swap, when the picture is complete.

For a single-buffered context on a 32-bit bitmap, a flush first finishes the pending work, which still lands on the bitmap it was drawn for. Only then does the context move, so later drawing reaches the newly selected bitmap. An indirect single-buffered context is different, because PutOnDc addresses the DC and therefore already reaches whatever is selected. For that context the following mainly corrects the buffer size and the choice between direct and indirect drawing. That order, show first and follow second, is the one FlushAndShow uses today.

Swap needs some care when the bitmap changes between the drawing and the swap. The picture should go to the DC's present bitmap, yet it exists in a back buffer of the old size. I take the current surface for the copy and keep the existing minimum of the two widths and heights. In the earlier example, if the 200 by 160 bitmap is selected only after the drawing, its top-left 100 by 80 pixels receive the picture. After the copy the context follows, and the next picture gets the full size.

In the ordinary order, with the clear after the selection, the new lines give the full result. The clear finds different pixels, MakeCurrent allocates 200 times 160, that is 32000, pixels, and the swap copies all of them onto the second bitmap. The first bitmap keeps whatever it had before.

A DC can also lose its usable bitmap altogether. A program that is cleaning up typically selects the original 1 by 1 monochrome bitmap back, and ZkGetDcSurface refuses that depth. In this case the check answers false and Swap falls back to `c->surface`, so rendering continues on the held bitmap exactly as it does now. The refused call may leave ERROR_NOT_SUPPORTED as the last error even though Swap returns TRUE. I accept that, because the last error carries no meaning after a success.

Window contexts should notice no difference. They have no held surface, so they take the size comparison, and a window that grows from 300 by 200 to 320 by 240 still gets a blank buffer of the new size at the same moments as before. The cost for bitmap contexts is one extra surface query per clear or flush and two per swap, which is small compared with rendering a picture.

Tests should select a second bitmap of another size under a double-buffered context, then clear, swap and check that the second bitmap holds the clear colour in its far corner while the first is unchanged. A second case should change the bitmap between the clear and the swap and expect only the overlapping part to be filled. A third should use a single-buffered context with a bottom-up DIB section as the replacement, to pin the row order. The last should deselect the bitmap and confirm that a clear followed by glFinish still writes to the held pixels.

@@ -21,11 +21,16 @@
 // of its own that finish and then put the picture on the DC), a
 // double-buffered one at SwapBuffers.
 //
-// A window changes size under its context: before a clear, and after its
-// picture was put on the DC at a flush or a swap, an indirect context whose
-// window's client area no longer has the buffer's size gets a buffer of the
-// new size and is made current on it again; the OSMesa context, with all
-// its state (lights, lists), stays.
+// What a DC draws on changes under its context: a window changes size, or
+// another bitmap is selected into a memory DC. Before a clear, after a
+// flush or finish of a single-buffered context and after the swap of a
+// double-buffered one, a context whose DC no longer draws on what it was
+// made current on is made current on the DC again, with a buffer of the new
+// size where it has one of its own; the OSMesa context, with all its state
+// (lights, lists), stays. A swap copies onto the bitmap selected at that
+// time. While the DC has no pixels a context can draw on (its first,
+// monochrome bitmap is selected again), the context stays with the bitmap
+// it holds.
 #include "OsMesaBackend.h"
 
 #include <dlfcn.h>
@@ -145,15 +150,16 @@
   return true;
 }
 
-bool SizeBack(Context& c, int width, int height) {
+// Allocates a back buffer of the size into `fresh`, or leaves `fresh` empty
+// when the context's own buffer has that size. The own buffer is not
+// touched: it stays OSMesa's until the new one is taken.
+bool AllocateBack(const Context& c, int width, int height, std::vector<uint32_t>* fresh) {
   if (c.backWidth == width && c.backHeight == height) return true;
   try {
-    c.back.assign(static_cast<size_t>(width) * height, 0);
+    fresh->assign(static_cast<size_t>(width) * height, 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  c.backWidth = width;
-  c.backHeight = height;
   return true;
 }
 
@@ -209,15 +215,16 @@
     if (surface.hold) ZkReleaseDcSurface(&surface);
     return Fail(ERROR_NOT_SUPPORTED, FALSE);
   }
+  std::vector<uint32_t> fresh;  // the new back buffer when the size changes
   void* buffer;
   int rowLength;
   int yUp;
   if (c->doubleBuffered || indirect) {
-    if (!SizeBack(*c, width, height)) {
+    if (!AllocateBack(*c, width, height, &fresh)) {
       if (surface.hold) ZkReleaseDcSurface(&surface);
       return Fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
     }
-    buffer = c->back.data();
+    buffer = fresh.empty() ? c->back.data() : fresh.data();
     rowLength = width;
     yUp = 0;
   } else if (surface.stride >= 0) {
@@ -245,31 +252,40 @@
   c->surface = surface;
   c->dc = hdc;
   c->indirect = indirect;
+  if (!fresh.empty()) {
+    c->back.swap(fresh);
+    c->backWidth = width;
+    c->backHeight = height;
+  }
   t_current = c;
   return TRUE;
 }
 
-// Follows the window's client size (see the top of the file).
-void FollowWindowSize(Context& c) {
-  const OsMesaLibrary* lib = Library();
-  if (!lib || !c.indirect || !c.dc) return;
-  auto dc = gdi::LookupDc(c.dc);
-  int width = 0, height = 0;
-  if (!dc || !WindowDcSize(*dc, &width, &height) || width <= 0 || height <= 0) return;
-  if (width == c.backWidth && height == c.backHeight) return;
-  // The old buffer stays OSMesa's until the new one is taken.
-  std::vector<uint32_t> bigger;
-  try {
-    bigger.assign(static_cast<size_t>(width) * height, 0);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
-  if (!lib->makeCurrent(c.native, bigger.data(), kUnsignedByte, width, height)) return;
-  lib->pixelStore(kOsMesaRowLength, width);
-  lib->pixelStore(kOsMesaYUp, 0);
-  c.back.swap(bigger);
-  c.backWidth = width;
-  c.backHeight = height;
+// Whether the DC draws on something else than the context was made current
+// on: a window's client area of another size, or another bitmap. False when
+// the DC has nothing a context can draw on.
+bool TargetChanged(const Context& c) {
+  if (!c.surface.hold) {
+    auto dc = gdi::LookupDc(c.dc);
+    int width = 0, height = 0;
+    if (!dc || !WindowDcSize(*dc, &width, &height) || width <= 0 || height <= 0) return false;
+    return width != c.backWidth || height != c.backHeight;
+  }
+  // The held bitmap is alive, so no other bitmap has its address.
+  ZkDcSurface now{};
+  if (!ZkGetDcSurface(c.dc, &now)) return false;
+  const ZkDcSurface& held = c.surface;
+  const bool changed = now.pixels != held.pixels || now.width != held.width || now.height != held.height ||
+                       now.stride != held.stride || now.bitsPerPixel != held.bitsPerPixel;
+  ZkReleaseDcSurface(&now);
+  return changed;
+}
+
+// Follows what the DC draws on (see the top of the file); the context is
+// the one current on this thread. When it cannot be made current on the new
+// target it stays on the old one.
+void FollowDc(Context& c) {
+  if (c.dc && TargetChanged(c)) MakeCurrent(c.dc, &c);
 }
 
 BOOL Swap(HDC hdc, void* context) {
@@ -280,10 +296,13 @@
   if (!c->doubleBuffered) return TRUE;
   if (c->indirect || !c->surface.hold) {
     PutOnDc(*c);
-    if (c == t_current) FollowWindowSize(*c);
+    if (c == t_current) FollowDc(*c);
     return TRUE;
   }
-  const ZkDcSurface& s = c->surface;
+  // The picture goes onto the bitmap the DC draws on now, or onto the held
+  // one when the DC has no usable pixels.
+  ZkDcSurface now{};
+  const ZkDcSurface& s = ZkGetDcSurface(hdc, &now) ? now : c->surface;
   const int width = s.width < c->backWidth ? s.width : c->backWidth;
   const int height = s.height < c->backHeight ? s.height : c->backHeight;
   for (int y = 0; y < height; ++y) {
@@ -301,28 +320,31 @@
       }
     }
   }
+  if (now.hold) ZkReleaseDcSurface(&now);
+  if (c == t_current) FollowDc(*c);
   return TRUE;
 }
 
 // glFlush and glFinish as the module gets them: an indirect single-
-// buffered context's picture reaches its DC when either is called.
+// buffered context's picture reaches its DC when either is called. A
+// double-buffered context may be in the middle of a picture here, so it
+// follows its DC at the swap instead.
 void FlushAndShow() {
   const OsMesaLibrary* lib = Library();
   if (!lib) return;
   lib->finish();
   Context* c = t_current;
-  if (c && c->indirect && !c->doubleBuffered && c->dc) {
-    PutOnDc(*c);
-    FollowWindowSize(*c);
-  }
+  if (!c || c->doubleBuffered || !c->dc) return;
+  if (c->indirect) PutOnDc(*c);
+  FollowDc(*c);
 }
 
 // glClear as the module gets it: a clear begins a picture, on the whole of
-// the window as it is now.
+// the window or bitmap the DC draws on now.
 void ClearWholeWindow(unsigned mask) {
   const OsMesaLibrary* lib = Library();
   if (!lib || !lib->clear) return;
-  if (t_current) FollowWindowSize(*t_current);
+  if (t_current) FollowDc(*t_current);
   lib->clear(mask);
 }
 
